The test synth follows an MPE zone configuration only in part. An upper zone, configured on channel 16, leaves its member channels at their old bend range, and held notes on member channels keep their old pitch when a zone arrives. Both zones should apply to their members immediately, so that host tests hear correct bends.

In `follow`, an RPN 6 message is treated as a zone configuration only when `channel == 1`. The same message on channel 16, the master channel of the upper zone, fails that test. It then fails the `parameterNumber == 0` test as well, so no entry of `bendRanges` changes. The class is documented as using a range of 48 on the member channels of an MPE zone, without limiting that to the lower zone. A second fault is in the loop that retunes sounding voices: it only considers voices whose channel equals the message's channel. That is right for a pitch wheel or RPN 0, which affect their own channel, but a zone configuration arrives on the master channel and changes the ranges of other channels.

Take RPN 6 with value 5 on channel 16. Today the ranges of channels 11 to 15 stay as they are, normally 2 semitones, so a bend of half the wheel's upward travel on channel 15 probably raises the note by 1 semitone instead of 24. With the new lines, `members` is 5 and `first` is 11, so channels 11 to 15 get 48. For the second fault, take value 5 on channel 1 while a bent note is held on channel 3. The range of channel 3 becomes 48 today, but the voice is skipped because 3 is not 1, and it keeps its old pitch until something else retunes it. With the new lines it is retuned straight away.

I keep one loop for both zones and compute only its first channel, because the clamp to 0 to 15 members and the value 48 are common to both. For the retuning, I could collect the set of affected channels, but calling `tune` on every sounding voice is simpler. The voice's step should depend only on its note, its channel's wheel and range, and the sample rate, so a voice on an unaffected channel gets the same step again. I leave the phase alone, so there should be no jump in the waveform.

At the limits, 15 members cover channels 2 to 16 for the lower zone and 1 to 15 for the upper zone, so the index stays within the sixteen entries. Zero members give an empty loop in either zone. A test should configure an upper zone and check the pitch of a bent note on a member channel and on a channel just outside the zone. It should also send a zone configuration while a bent member note is held and check that the pitch changes at that event.

@@ -95,10 +95,15 @@
              && rpn.parseControllerMessage (channel, message.getControllerNumber(), message.getControllerValue(), parameter)
              && ! parameter.isNRPN)
     {
-        // An MPE zone gives its member channels the default range of 48.
-        if (parameter.parameterNumber == 6 && channel == 1)
-            for (int c = 2; c <= 1 + juce::jlimit (0, 15, parameter.value); ++c)
+        // An MPE zone gives its member channels the default range of 48. The lower zone's members
+        // lie directly above its master channel 1, the upper zone's directly below channel 16.
+        if (parameter.parameterNumber == 6 && (channel == 1 || channel == 16))
+        {
+            const int members = juce::jlimit (0, 15, parameter.value);
+            const int first = channel == 1 ? 2 : 16 - members;
+            for (int c = first; c < first + members; ++c)
                 bendRanges[(size_t) c - 1] = 48;
+        }
         else if (parameter.parameterNumber == 0)
             bendRanges[(size_t) channel - 1] = parameter.value;
     }
@@ -108,9 +113,11 @@
         return;
     }
 
-    // A bend or range change retunes every sounding voice on that channel at once.
-    for (auto& v : voices)
-        if (v.note >= 0 && v.channel == channel)
+    // A bend or range change retunes the sounding voices at once. A zone configuration changes
+    // the range of channels other than its own, so the voices of every channel are retuned; where
+    // neither bend nor range changed, the pitch stays the same.
+    for (auto& v : voices)
+        if (v.note >= 0)
             tune (v);
 }
 
